A caller that passes `keep_going` to `add_live_rows` can give up a long write only right after a full batch has been stored. If the namer skips most rows, or many rows cannot be stored, the question is put off for as long as no batch fills up. The recount of the per-source index at the end asks nothing at all. Skipped and unstorable rows should count towards the next question, and a long call should also be asked while it recounts devices. Cancelling must still undo the whole call, and calls shorter than one batch should run through unasked as today.

The live ingest already has a way to be given up, but it hangs on one condition. In the loop of `_add_live_rows`, `keep_going` is called only inside the branch where `ingest.staged() >= IMPORT_BATCH_ROWS`, directly after `flush`. The comment there says it openly: accepted rows are compared, not the index, and a call that never fills a batch cannot be cancelled.

That is fine when nearly every row is stored. It is weak when many are not. A row reaches the ingest only if the view's `row` pointer is set, and the overload that takes `keep_going` returns an empty `LiveRowView` both for a null row and for a row the namer declines. The loop then hits `continue`, which skips the check completely. A row that is passed to `add` but cannot be scaled does not raise `staged()` either, so it does not bring the question any closer.

With numbers: `IMPORT_BATCH_ROWS` is 25,000. Take a call with 100,000 indexes whose namer declines every row. Today `staged()` stays at 0, so `keep_going` is asked zero times, although `row_at` and the namer are called 100,000 times. With the new rule the question comes after rows 25,000, 50,000, 75,000 and 100,000, and the first answer of false ends the call.

A mixed case shows the same effect in a milder form. Take 60,000 rows where the first of each pair is declined and the second is stored. Today the only question comes at row 50,000, when the 25,000th accepted row fills the batch. With the new rule there is one at row 25,000, with 12,500 rows staged and nothing flushed, and another at row 50,000 after the flush.

The second gap is at the end of the call. `update_source_stats` advances the index for each device and collects those without an index row, and these go to `_refresh_device_source_stats` for a full recount. When a store is filled for the first time, that is every device in the call, and each recount reads the device's live variants. This is probably the longest stretch of work without a question, because it grows with the stored history and not with the batch size.

I want one place that decides when to ask, so I introduce a small class, `CancellationPoints`, in the anonymous namespace. It keeps a reference to the caller's function, the number of rows since the last question, and whether the caller has been asked at all. The throw moves into it with the same exception type and the same German text, so whoever catches `OperationCancelled` gets what they get today.

The obvious smaller alternative is to test `index % IMPORT_BATCH_ROWS` in the loop. I decide against it because the index and the batches drift apart as soon as one row is skipped, and the question could then come twice in quick succession, once for the index and once for the flush. A counter that restarts at each question leaves at most 25,000 rows between two questions, whatever the mix of stored and skipped rows is.

Flushing early, as soon as 25,000 rows have been looked at, would also bring the question forward. It would produce many small batches when rows are sparse, and each flush runs its set statements for only a few rows. Asking does not need a flush: rows that are staged but not written simply vanish with the ingest object when the exception leaves the function.

The order inside the loop matters. If I asked as soon as the row counter is full, a call where every row is accepted would be asked before the 25,000th row's flush and again after it. So a full batch goes first, flushing and then asking, and only in the other branch do I check whether the row counter is due. For a call in which each row is stored, the questions in the loop therefore come at exactly the same rows as today.

For the recount I use the callback that `_refresh_device_source_stats` already accepts. It is invoked for the first device, every fifth and the last, so 12 devices give questions at 1, 5, 10 and 12, each before that device is counted. I ignore the progress text and only ask. The alternative, an extra parameter on the member function, would change its declaration and concern the imports as well, which gain nothing from it. Since throwing from a progress callback is a new way to use that hook, I state at the call that it is permitted.

Throwing there is safe for the store. The transaction in `_add_live_rows` is committed only after `update_source_stats` returns, so an exception leaves it open and its destructor rolls it back. The index rows written for the devices already handled disappear together with all batches of the call. The `OperationCancelled` contract, that nothing of the write was stored, thus holds for the later questions too.

Short calls deserve care. If the recount always asked, a call with ten rows from a new sensor could suddenly be cancelled, which cannot happen today. I therefore let the recount ask only if the caller has already been asked about the rows. Below 25,000 rows the question never comes up, and such a call runs to its end even if `keep_going` would return false. This also keeps the rule simple: either a call is long enough to be given up, or it is not asked.

The overloads without `keep_going` pass an empty function, and `ask` checks for that before calling it, so they behave as before. `CancellationPoints` holds only a reference, but it lives inside `_add_live_rows`, and the function passed in exists for the whole of that call, including the empty default argument. The class never touches the database, so it has no influence on the number of changes that is returned.

A test should pin down four cases. A call with 25,000 indexes that are all declined and a `keep_going` returning false must throw `OperationCancelled`. A call with 24,999 stored rows and the same function must succeed without asking. A call with 25,000 stored rows for a new device, where the first answer is true and the second false, must throw during the recount and leave the store empty. The last is the mixed case of 60,000 rows, where the first question must arrive at row 25,000.

@@ -21,7 +21,8 @@
 // scaled rows, writes them out whenever a batch is full, and finally advances the index, which
 // must follow the last flush because the growth is summed over all batches. Device upsert, the
 // refresh of a single minute and the recount of the index also serve callers that bring their own
-// connection and transaction.
+// connection and transaction. A long live call can be given up while it runs; CancellationPoints
+// settles when its caller is asked.
 constexpr std::string_view UPSERT_DEVICE_SQL = R"sql(
 INSERT INTO devices (device_key, ble_address, ble_name, display_name, model, identity_source, first_minute, last_minute)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)
@@ -211,6 +212,52 @@
     std::string_view logical_name;
 };
 
+// Settles when the caller of a live call is asked whether to go on. A row counts once it has been
+// looked at, stored or not, so a long run of skipped rows cannot put the question off. A call too
+// short to be asked about its rows is not asked later either and always runs to its end.
+class CancellationPoints {
+public:
+    // Only refers to the caller's function, which has to outlive this object. An empty function
+    // never gives a call up.
+    explicit CancellationPoints(const KeepGoing& keep_going) : _keep_going(keep_going) { }
+
+    // To be called once per index, whatever became of its row.
+    void count_row() { ++_rows_since_question; }
+
+    // Asks now, and starts counting anew, so that a question after a flush also puts off the next
+    // one that the row count would bring.
+    void ask()
+    {
+        _rows_since_question = 0;
+        _asked = true;
+        if (_keep_going && !_keep_going()) {
+            throw OperationCancelled("Das Speichern wurde abgebrochen."); // rolls back
+        }
+    }
+
+    // Asks if as many rows as a batch holds have gone by without a question.
+    void ask_when_due()
+    {
+        if (_rows_since_question >= IMPORT_BATCH_ROWS) {
+            ask();
+        }
+    }
+
+    // For the work after the last row: asks only in a call that was long enough to have been
+    // asked before.
+    void ask_in_long_call()
+    {
+        if (_asked) {
+            ask();
+        }
+    }
+
+private:
+    const KeepGoing& _keep_going;
+    std::size_t _rows_since_question = 0;
+    bool _asked = false;
+};
+
 // The set-based live ingest of one call: rows are staged in batches; the devices of a batch are
 // upserted once each with the outcome the rows would have had one by one (first display name,
 // last BLE name, earliest and latest minute), then the batch merges in a few set statements. The
@@ -310,8 +357,9 @@
     }
 
     // To be called once, after the last flush and inside the same transaction; a second call would
-    // add the same growth again.
-    void update_source_stats(const MeasurementDatabase& database)
+    // add the same growth again. Throws OperationCancelled when the caller of a long call gives it
+    // up during the recount.
+    void update_source_stats(const MeasurementDatabase& database, CancellationPoints& cancellation)
     {
         SqliteStatement advance = _connection.prepare(ADVANCE_LIVE_STATS_SQL);
         std::vector<std::string> without_index_row;
@@ -329,7 +377,11 @@
             }
         }
         // A device seen live for the first time (or whose index row is missing) is counted once.
-        database._refresh_device_source_stats(_connection, SOURCE_LIVE, without_index_row);
+        // That reads its whole live history, so the progress reports serve as further moments to
+        // ask the caller; their text is not needed here.
+        const ProgressCallback between_devices
+            = [&cancellation](const std::string&) { cancellation.ask_in_long_call(); };
+        database._refresh_device_source_stats(_connection, SOURCE_LIVE, without_index_row, between_devices);
     }
 
 private:
@@ -487,7 +539,8 @@
         [&row_at, &namer](std::size_t index) {
             // The row may be produced on demand, but it has to stay in place until its batch is
             // flushed, not just until the next index is requested. A null pointer skips the index
-            // without asking the namer.
+            // without asking the namer. An index skipped here or by the namer still counts towards
+            // the next question to `keep_going`.
             const JournalRow* row = row_at(index);
             if (row == nullptr) {
                 return LiveRowView {};
@@ -517,25 +570,26 @@
     // its first flush.
     staging::create_tables(connection);
     LiveIngest ingest(connection, _now_text());
+    CancellationPoints cancellation(keep_going);
 
     for (std::size_t index = 0; index < count; ++index) {
         const LiveRowView view = row_at(index);
-        if (view.row == nullptr) {
-            continue;
-        }
-        ingest.add(*view.row, view.logical_name, source_ref);
-        // Compares accepted rows, not the index. `keep_going` is therefore asked only after a full
-        // batch; a call that never fills one cannot be cancelled.
+        if (view.row != nullptr) {
+            ingest.add(*view.row, view.logical_name, source_ref);
+        }
+        cancellation.count_row();
+        // The batch compares accepted rows, the question all rows. A full batch goes first, so
+        // that a row which completes both leads to one question and not to two.
         if (ingest.staged() >= IMPORT_BATCH_ROWS) {
             ingest.flush();
-            if (keep_going && !keep_going()) {
-                throw OperationCancelled("Das Speichern wurde abgebrochen."); // rolls back
-            }
+            cancellation.ask();
+        } else {
+            cancellation.ask_when_due();
         }
     }
     // Writes the remainder, and does nothing if the last row had just completed a batch.
     ingest.flush();
-    ingest.update_source_stats(*this);
+    ingest.update_source_stats(*this, cancellation);
     transaction.commit();
     return std::max<std::int64_t>(0, connection.total_changes() - changes_before);
 }
@@ -591,6 +645,8 @@
     for (const std::string& key : keys) {
         ++index;
         // Reports the first, every fifth and the last device: for 12 devices 1, 5, 10 and 12.
+        // The callback may throw to give the recount up; the index rows written so far are then
+        // undone with the caller's transaction.
         if (progress && (index == 1 || index % 5 == 0 || index == count)) {
             progress("Quellenindex " + std::to_string(index) + "/" + std::to_string(count) + ": " + key);
         }
